The TCP server tests make no use of SendRepeatedAndClose. Nothing checks that the pattern is cut at the right byte when the length is zero, shorter than one copy, exactly one copy, or not a multiple of the pattern. Nothing checks that the call is refused for a connection that is gone. Please cover these cases, since a miscounted body would give the client a corrupt answer.

SendRepeatedAndClose sends a head and then a given number of bytes made by repeating one block, so that a long answer need not be held in memory. Its error-prone part is the arithmetic at the end of the body, because the last copy of the pattern usually has to be cut. The tests never call it, so a cut in the wrong place would go unnoticed. The loop over gone connections has the same gap. It checks that Send and SendAndClose return false for connection 1, which has closed, and for 99, which never existed, but it does not ask the same of the repeated send, although the header promises false there.

I use a 1000-byte pattern and choose lengths around its edges. Length 0 must give the head alone, 1 must give a single byte of the first copy, 1000 is exactly one copy, and 1001 takes one byte of a second copy. Length 3145851 is 3145 whole copies plus 851 bytes, which probably needs several writes to the socket, so the position has to be carried from one write to the next. The header asks for a pattern that is not empty, so an empty one breaks the contract and does not belong among the cases.

The expected answer is built one byte at a time, with the index taken modulo the pattern size. That is slow compared with appending whole copies, but it states the rule directly and has no separate branch for the last copy that could repeat the server's own mistake. Checking only the received size would be weaker, because a body that restarts the pattern at the wrong place can still have the right length. For the same reason the pattern comes from Pattern rather than from one repeated character, where a shifted byte would look correct.

For length 1001 the client must receive 1009 bytes: the 8-byte head, the whole pattern, and then the pattern's first byte again. For length 0 it must receive just the 8 bytes of the head. In both cases the close event must carry error 0, because a body sent in full is a normal end. At present neither input reaches the server in any test. In the gone-connection loop, ID 99 with the pattern "ab" and length 3 must return false. The length there is deliberately not a multiple of the pattern size, but the refusal should depend only on the ID.

The repeated send gets a test of its own with a fresh server for each length, so the connection is always the first one and its close event is always closed[0]. SCOPED_TRACE names the length when a case fails. I do not check the return value inside the handler, because a refused send would leave the client without the expected bytes and fail the comparison anyway. The server itself needs no change, since these checks only pin down what its header already promises.

@@ -193,6 +193,8 @@
     SCOPED_TRACE(gone);
     EXPECT_FALSE(server.Send(gone, "x"));
     EXPECT_FALSE(server.SendAndClose(gone, "x"));
+    EXPECT_FALSE(
+        server.SendRepeatedAndClose(gone, "x", std::make_shared<const std::string>("ab"), 3));
     EXPECT_FALSE(server.Disconnect(gone, false));
     EXPECT_FALSE(server.GetPendingDataLength(gone, pending));
     EXPECT_FALSE(server.GetLocalAddress(gone, address, address_port));
@@ -411,6 +413,33 @@
   }
 }
 
+// A body repeated from one block ends at its length, wherever in the pattern that falls.
+TEST(TcpServerTest, SendRepeatedAndCloseCutsThePatternAtTheLength) {
+  const auto pattern = std::make_shared<const std::string>(Pattern(1000, 6));
+  // No body, one byte of the first copy, one whole copy, one byte of the second, and 3145 copies
+  // with 851 bytes of another.
+  const std::size_t lengths[] = {0, 1, 1000, 1001, 3145851};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string expected = "HEAD\r\n\r\n";
+    for (std::size_t i = 0; i < length; ++i) expected += (*pattern)[i % pattern->size()];
+    Events events;
+    TcpServer server;
+    Record(server, events, [&](TcpServer& s, ConnectionId id, const std::string&) {
+      s.SendRepeatedAndClose(id, "HEAD\r\n\r\n", pattern, static_cast<std::int64_t>(length));
+    });
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    TestClient client;
+    ASSERT_TRUE(client.Connect(server.ListeningPort()));
+    ASSERT_TRUE(client.Write("GET"));
+    const std::string got = client.ReadToEnd(Millis(60000));
+    EXPECT_TRUE(client.Ended());
+    ExpectSameBytes(expected, got);
+    ASSERT_TRUE(events.WaitForCloses(1));
+    EXPECT_EQ(events.closed[0].error, 0) << "a body sent in full is a normal end";
+  }
+}
+
 TEST(TcpServerTest, SendFileAndCloseRefusesAMissingFile) {
   Events events;
   std::atomic<int> sent{-1};
